In a spectrum picture, an ion's heavier isotope peak can be taller than the monoisotopic peak that carries the label. `PlotPeak` has a `labelHeight` for this, the tallest peak of the ion's isotope envelope, but the peaks built here supply no value for it. Predicted and observed peaks should both provide it, so that a label can stand clear of its neighbours. A peak that belongs to no ion uses its own height. Heavier isotopes should also show which series they belong to, by taking the same lighter series colour as ions that lost a molecule.

`PlotPeak` declares `labelHeight` between `height` and `color`, and documents it as the tallest peak of the ion's isotope envelope. The code here does not follow that. `plotPeak` returns six values, with the colour directly after the height, so a `QColor` stands where the struct expects a double. The grey entries in `observedPlotPeaks` have the same gap. The value has to be computed and put in its place.

The value matters for large fragments, where the peak with one heavy isotope is often taller than the monoisotopic one. Only the monoisotopic peak gets a label, because `labelOf` returns nothing for a peak with a non-zero `isotope`. A label placed just above the monoisotopic peak then runs into the taller line about one m/z unit, or a fraction of one, to its right. The peak's own height is therefore not enough to place the label.

An envelope consists of the peaks that share series, number, charge and neutral loss, and differ only in `isotope`. `FragmentPeak` carries all of these fields, and `SpectrumPlotData` declares `predicted` as a list of `FragmentPeak`, so I use that type throughout. The charge has to be part of the key, because y12 at charge 1 and y12 at charge 2 lie far apart. The loss has to be part of it too, because y12-H2O has an envelope of its own. A `std::tuple` of the four fields in a `std::map` expresses this directly, since `QChar`, `int` and `QString` all have an ordering.

I considered looking only at the next entry in the list, but `SpectrumPlotData` allows the predicted peaks in any order, and peaks of other ions can lie in between. Comparing every peak with every other one would work without a map, but it repeats the same search for each peak. Collecting the maximum per ion first and reading it back when the `PlotPeak` is built takes two simple passes. On the predicted side the first pass already exists, because the tallest intensity has to be found before anything can be scaled.

For the prediction, the map can hold raw intensities, and the division by `tallest` happens when a peak is appended. Suppose the tallest peak of the spectrum has intensity 1.0, y12 has 0.6 and its first isotope has 0.8. The present lines pass heights 0.6 and 0.8 and have no envelope value for either. With the change the heights are still 0.6 and 0.8, and both peaks get a `labelHeight` of 0.8, so the text `y12` can stand above the isotope line. When no intensity is positive, still nothing is appended, so there is still no division by zero.

The observed side needs its own maximum, because measured proportions differ from predicted ones and the label has to clear the lines that are actually drawn. It therefore has to come from the heights of the matched observed peaks, not from the predicted intensities. If the tallest observed peak is 1000, the match of y12 is 500 and the match of its isotope is 700, the heights are 0.5 and 0.7, and both matched peaks get 0.7. All matches have to be recorded before the first peak is restyled, because the isotope's match may come later in the list. If the isotope has no match, y12 keeps 0.5, since nothing ties the neighbouring grey peak to the ion.

Two kinds of peak have no envelope. An unmatched observed peak gets its own height as `labelHeight`. A peak with a null `ionType` would otherwise share one key with others like it, which would merge unrelated peaks, so `plotPeak` falls back to the peak's own height there. Neither kind has a label, but the field should still hold a sensible value. The 1 % limit continues to compare the peak's own height, so which peaks are labelled does not change.

The colour belongs to the same purpose, because an envelope is easier to read when its isotope lines show their series. At present isotopes take `isotopeColor()`, which does not depend on the ion type, and losses take `lossColor`. `PlotStyle.h` declares neither of these; it offers `lighterIonColor`, documented for exactly these two cases. One condition on `isotope` and `neutralLoss` is then enough, and isotopes remain distinguishable by `THIN_WIDTH`. An isotope of a y ion thus becomes light vermilion, as the header of `PlotPeak` describes.

Tests should cover an ion whose isotope is taller than its monoisotopic peak, on both sides, and with the isotope first in the list of predicted peaks. They should also check that another charge or another loss of the same fragment does not raise the value, that an unmatched peak has equal `height` and `labelHeight`, and that b and y isotopes differ in colour. The painting code probably reads `labelHeight` already, given its documentation, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "PlotStyle.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace zav {
 
@@ -26,7 +28,24 @@
     return text + QChar(u'\u207A');
 }
 
-QString labelOf(const AnnotatedPeak &peak)
+// What the peaks of one isotope envelope have in common: series, number, charge and lost molecule.
+using IonKey = std::tuple<QChar, int, int, QString>;
+
+// The tallest peak of each ion, among its monoisotopic peak and the heavier isotopes.
+using EnvelopeHeights = std::map<IonKey, double>;
+
+IonKey ionOf(const FragmentPeak &peak)
+{
+    return {peak.ionType, peak.ionNumber, peak.charge, peak.neutralLoss};
+}
+
+void raiseEnvelope(EnvelopeHeights &envelopes, const FragmentPeak &peak, double height)
+{
+    double &tallest = envelopes[ionOf(peak)];
+    tallest = std::max(tallest, height);
+}
+
+QString labelOf(const FragmentPeak &peak)
 {
     // Isotope peaks and peaks without an ion type get no label. A charge of 1 is left unmarked, so
     // a singly charged b5 reads `b5`.
@@ -36,16 +55,17 @@
     return peak.ionType + QString::number(peak.ionNumber) + peak.neutralLoss + charge;
 }
 
-PlotPeak plotPeak(const AnnotatedPeak &peak, double mz, double height)
+PlotPeak plotPeak(const FragmentPeak &peak, double mz, double height, double envelopeHeight)
 {
-    // Isotopes take the isotope colour even when they lost a molecule. Other peaks take their
-    // series colour, or its loss colour when `neutralLoss` is set.
-    const QColor color = peak.isotope                 ? plotStyle::isotopeColor()
-                         : peak.neutralLoss.isEmpty() ? plotStyle::ionColor(peak.ionType)
-                                                      : plotStyle::lossColor(peak.ionType);
+    // Heavier isotopes and ions that lost a molecule take the lighter colour of their series.
+    const bool isLighter = peak.isotope || !peak.neutralLoss.isEmpty();
+    const QColor color = isLighter ? plotStyle::lighterIonColor(peak.ionType) : plotStyle::ionColor(peak.ionType);
+    // Peaks without an ion type belong to no envelope.
+    const double labelHeight = peak.ionType.isNull() ? height : envelopeHeight;
     // Peaks below 1 % of the tallest keep an empty label.
     const QString label = height >= MIN_LABELLED_HEIGHT ? labelOf(peak) : QString();
-    return {mz, height, color, peak.isotope ? THIN_WIDTH : ION_WIDTH, label, !peak.neutralLoss.isEmpty()};
+    return {mz,    height, labelHeight, color, peak.isotope ? THIN_WIDTH : ION_WIDTH,
+            label, !peak.neutralLoss.isEmpty()};
 }
 
 } // namespace
@@ -55,12 +75,15 @@
     // The tallest intensity scales every height to 0..1. When no intensity is positive, nothing is
     // appended, so no division meets a zero tallest.
     double tallest = 0;
-    for (const AnnotatedPeak &peak : data.predicted)
+    EnvelopeHeights envelopes; // as intensities, not yet scaled
+    for (const FragmentPeak &peak : data.predicted) {
         tallest = std::max(tallest, peak.intensity);
+        raiseEnvelope(envelopes, peak, peak.intensity);
+    }
     QList<PlotPeak> peaks;
-    for (const AnnotatedPeak &peak : data.predicted) {
+    for (const FragmentPeak &peak : data.predicted) {
         if (peak.intensity > 0)
-            peaks.append(plotPeak(peak, peak.mz, peak.intensity / tallest));
+            peaks.append(plotPeak(peak, peak.mz, peak.intensity / tallest, envelopes.at(ionOf(peak)) / tallest));
     }
     return peaks;
 }
@@ -75,13 +98,20 @@
     QList<PlotPeak> peaks;
     // Every observed peak starts grey, thin and unlabelled. Matches then restyle their peak in
     // place, by index.
-    for (const QPointF &peak : observed)
-        peaks.append({peak.x(), peak.y() / tallest, plotStyle::unmatchedColor(), THIN_WIDTH, QString(), false});
+    for (const QPointF &peak : observed) {
+        const double height = peak.y() / tallest;
+        peaks.append({peak.x(), height, height, plotStyle::unmatchedColor(), THIN_WIDTH, QString(), false});
+    }
     if (data.comparison) {
+        // The envelopes are those of the observed heights, which may differ from the predicted ones.
+        EnvelopeHeights envelopes;
+        for (const PeakMatch &match : data.comparison->matches)
+            raiseEnvelope(envelopes, data.predicted[match.predicted], peaks[match.observed].height);
         for (const PeakMatch &match : data.comparison->matches) {
+            const FragmentPeak &ion = data.predicted[match.predicted];
             const PlotPeak &seen = peaks[match.observed];
             // A matched peak takes its predicted ion's look but keeps the observed m/z and height.
-            peaks[match.observed] = plotPeak(data.predicted[match.predicted], seen.mz, seen.height);
+            peaks[match.observed] = plotPeak(ion, seen.mz, seen.height, envelopes.at(ionOf(ion)));
         }
     }
     return peaks;
